When a test of module lists across records fails, its output says too little. The arrival being tested appears as raw bytes, a missing record is reported only as "no record", and a cut-short record is not identified. A record without a module list is not reported at all: the test reads the absent list.

Failures should name the arrival in words, the record concerned and where it was cut short, and a missing module list should be an ordinary failure. A list that differs should come with the files then in the symbol directory. What the tests check must stay the same.

These tests compare the text of two module lists, and the outcome depends on two things: which record is being read and which files are in the symbol directory at that moment. The failure output gives neither. I want someone who has only the log of a failed run to be able to tell whether the file was absent, present under another name, or present and not found.

The first gap is the parameter. Arrival has a file_name and a threads count but no printer, so googletest falls back to dumping the object's bytes. For an arrival of qmxkrn.DBG with 4 threads, that is a run of hexadecimal that also covers the internals of the std::string. With a PrintTo function next to the struct, the same arrival reads "qmxkrn.DBG copied in, symbol files loaded on 4 thread(s)". I prefer PrintTo to operator<< because it serves googletest alone. It has to be in the namespace of Arrival, since it is found by argument-dependent lookup.

The second gap is in the helper that reads the next record, and part of it is a real defect. EXPECT_FALSE(record->cut_short) does not end the function, so a record cut short before its module list goes on to write_module_list_text, where *record->modules dereferences an empty optional. That is undefined behaviour, and it could end the test program before anything useful is printed. The record model leaves every section after the cut empty, so this is exactly what a regression in reading could produce. I add a check that records a failure and returns an empty string, as the branch for a missing record already does.

The messages in that helper should also carry what the analysis knows. If the second record is missing, the present lines say "no record". The new ones say "no record after 1 read, 0 bytes left over" when the file ends cleanly, and a count other than zero points to an incomplete header instead. For a record cut in its stack dump, the present check says only that cut_short is true, while the new message is "record 1 is cut short at its stack dump" for index 1. RecordElement is an enum class and does not stream, so I spell its values out in a small switch. A bare number would send the reader to the header.

The third gap is the state of the symbol directory. Both list comparisons get a message with the number of records read and the sorted names in the directory. If the second list still says that QMXKRN.dbg can't be opened, the message shows whether the copied file is there and in which letter case. I use std::filesystem and the directory's real contents rather than repeating the names the test meant to write, because repeating them would hide a write that went wrong.

The timing of that listing matters, because the tests are about when the analysis looks at the directory. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra directory access. The comparison's first argument has already read the record by then, so records_read() should include the record being compared. Listing a directory also adds nothing to it, so the record that follows a failed first comparison still meets the same files.

I considered SCOPED_TRACE in the test body, but its message would be built on every run, and so would the listing. An exception thrown while the message is built would lose the comparison itself, so I open the directory with the std::error_code overload and put any error into the text. The names go into a std::set because the order of a directory iterator is unspecified, and a fixed order makes two logs easy to compare.

The expected texts and all existing checks stay as they are, so both comparisons are as strict as before. The only new condition is that the module list is present, which the existing dereference already takes for granted. No separate test is needed for the messages. Breaking an expected string locally is enough to read the arrival's text and the comparison's message once.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "analysis/trap_analysis.h"
 #include "built_trap_file.h"
@@ -39,6 +43,24 @@
     unsigned threads;
 };
 
+// How googletest names the arrival of a failed test, in place of its bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.file_name << " copied in, symbol files loaded on " << arrival.threads << " thread(s)";
+}
+
+// Where a record was cut short, for a failure's message.
+std::string cut_element_text(RecordElement element) {
+    switch (element) {
+        case RecordElement::exception_record: return "exception record";
+        case RecordElement::context_record: return "context record";
+        case RecordElement::module_entry: return "module entries";
+        case RecordElement::code_dump: return "code dump";
+        case RecordElement::frame_list: return "frame list";
+        case RecordElement::stack_dump: return "stack dump";
+    }
+    return "unknown element";
+}
+
 class ModuleListAcrossRecords : public ::testing::TestWithParam<Arrival> {
 protected:
     ModuleListAcrossRecords() : out_(standard_output_) {}
@@ -56,15 +78,34 @@
     std::string module_list_of_next_record(TrapAnalysis& analysis) {
         const std::optional<RecordModel> record = analysis.next_record();
         if (!record) {
-            ADD_FAILURE() << "no record";
+            ADD_FAILURE() << "no record after " << analysis.records_read() << " read, " << analysis.trailing_bytes()
+                          << " bytes left over";
             return {};
         }
-        EXPECT_FALSE(record->cut_short);
+        EXPECT_FALSE(record->cut_short) << "record " << record->index << " is cut short at its "
+                                        << cut_element_text(*record->cut_short);
+        if (!record->modules) {
+            ADD_FAILURE() << "record " << record->index << " has no module list";
+            return {};
+        }
         std::string list;
         OutputStream report(list);
         write_module_list_text(out_, report, *record->modules, true);
         report.flush();
         return list;
+    }
+
+    // What a list that differs is reported with: how many records were read
+    // and the files that the symbol directory holds now, in order of name.
+    std::string state_of(const TrapAnalysis& analysis) const {
+        std::error_code error;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(symbols.path(), error))
+            names.insert(entry.path().filename().string());
+        std::string text = "records read: " + std::to_string(analysis.records_read()) + "; files in " + symbols.path() + ":";
+        for (const std::string& name : names) text += " " + name;
+        if (error) text += " (not listed: " + error.message() + ")";
+        return text;
     }
 
     const std::string& standard_output() {
@@ -98,14 +139,16 @@
               exe_and_heading + "\nThe DLL is <C:\\QMX\\BIN\\QMXKRN.DLL>\n" + "Can't open " + path +
                   " rc = " + std::to_string(ENOENT) + "\n" +
                   "DLL <QMXKRN  > is loaded <00000000, 00000000> <krn_entry_point> address is 30000250\n" + warning +
-                  mem + closing);
+                  mem + closing)
+        << state_of(analysis);
 
     symbols.write(GetParam().file_name,
                   testing::build_symbol_file(STAMP, {{0x250, "krn_entry_point", "krn"}, {0x600, "krn_loop", "krn"}}));
     EXPECT_EQ(module_list_of_next_record(analysis),
               exe_and_heading + "\nThe DLL is <C:\\QMX\\BIN\\QMXKRN.DLL>\n" +
                   "DLL <QMXKRN  > is loaded <30000000, 30000600> <krn_entry_point> address is 30000250\n" + mem +
-                  closing);
+                  closing)
+        << state_of(analysis);
     EXPECT_EQ(standard_output(), warning);
 }
 
